When the reaction is installed into an SQLite database, its schedule, event and action rows are written by insert statements that list the columns in one place and the values in another. Some values are literals inside the SQL and others are bound by position, so checking or changing one column means counting placeholders. A slip there would probably store a wrong value without any error. Make each inserted row readable as columns with their values next to them, so that a mismatch cannot creep in. The stored rows and their order must stay exactly as they are.

The SQLite side of the installation writes eight rows: three for the schedule (AcsSchedules, DayIntervals, TimeIntervals) and five for the reaction itself (Reactions, ReactionEvents, ReactionEventsFromDevices, ReactionActions, ReactionExecuteProgramActions). Each of them is a hand-written insert passed to Run, and each splits one row over three places: the column names in the text, the values clause with its mixture of ? and literals, and the bind list after the text.

The cost shows best in ReactionEventsFromDevices. The text names six columns, the values clause reads (?, 1, 1, 1, 1, ?), and the binds are eventsId and scheduleId. To find out what EventsWithUnknownEmployee receives, I have to find its position among the columns and count to the same position in the values. To find out which column scheduleId lands in, I have to count the question marks as well. The text is also split over two string literals, so the count runs across a line break.

A mistake here would be quiet. Most of these columns hold small integers or GUID strings, and SQLite is lenient about what it stores in a column. If two literals or two binds were swapped, the statement would most likely still succeed and the installation would still look successful. The server would then find a reaction that is inactive or refers to the wrong schedule. The present statements are correct as far as I can check them, so there is no wrong row to repair. The weakness is that their correctness depends on counting.

I therefore want a row to be a list of columns, each with its value beside it, and the statement to be made from that list. A small TColumn struct holds a name and a QVariant. InsertRow takes the table name and the list, collects names, placeholders and binds in a single loop, and passes the result to Run. The three lists grow together, so they always have the same length and the same order, and a value can only be bound to the column it is written next to.

The simplest alternative is to keep the SQL texts and only lay them out better, for example with values aligned under their columns. That helps the eye but guarantees nothing, and the next change to a row could break the alignment again. Passing one list of names and another of values would be no better, because the two lists could still drift apart. Named placeholders would tie binds to names, but TDbConnection::Exec binds values in order, and I do not want to widen that interface for the sake of one installer.

I also considered having the SQLite rows and the SQL Server batch share one description. The batch is the installation's own text and belongs to Statements, so it should stay verbatim. Turning it into generated SQL would put a working script at risk for no gain on that side. Once the SQLite rows read as column and value pairs, comparing them with the batch by eye becomes much easier, and that is enough for me.

One real difference lies in how constants reach the database. Today NULL, 0, 1, 2 and the two times of day are literals in the SQL, while only ids, names and the program path are bound. With InsertRow every value is bound. For SQLite this stores the same thing: column affinity is applied to the value being inserted, regardless of whether it came from a literal or from a parameter. An int in a QVariant is bound as an integer and a QString as text, which matches the literals they replace.

NULL needs a little care. Comment, WeekID, Description, WorkingDir and Args are written as NULL today, and I express that with a default-constructed QVariant(), which Qt's SQLite driver binds as NULL. I could leave those columns out of the list, but then the value would depend on whatever default the table declares. Naming them keeps the stored row independent of the schema's defaults, so I keep them and state the meaning of QVariant() in the comment on TColumn.

The row for DayIntervals makes a concrete example. At present the text ends in values (?, ?, NULL, 1) and the binds are dayId and scheduleId. Afterwards the text is insert into DayIntervals (_id, AcsScheduleID, WeekID, DayNumber) values (?, ?, ?, ?), with the binds dayId, scheduleId, a null QVariant and 1. Either way the stored row has the day's id, the schedule's id, NULL and 1.

The program path deserves the same check, because InsertRow builds its text with QString::arg. Take the path /opt/%1/PelorinSend as sendPath. Today it is the second bind of the ReactionExecuteProgramActions insert and is stored unchanged. Under InsertRow it is still a bind, in second position, and the %1 inside it is never treated as a marker, since only the table name, the column names and the question marks go through arg. Those names are all literals in this code, so no outside text becomes part of the SQL.

The order of the inserts has to stay as it is: the schedule before its day interval, the day interval before its time interval, the reaction before its event and action. A file that enforces foreign keys could refuse any other order. The ids are still created before the rows that use them, and the time interval still gets a fresh NewGuid() at the point of its insert. The event and its details still share eventsId, and the action and its details share actionId. I note that sharing in a comment, because it is easy to mistake for an oversight.

Errors travel as they do now. InsertRow calls Run, which calls Exec, and a failing statement throws from there. InsertRow catches nothing, so whatever handles a failed insert today handles it afterwards. An empty column list would produce invalid SQL and therefore a thrown error. No call passes one, so I add no special case for it.

Prepared statements are kept by their text, and the generated texts depend only on the table and column names. A second installation on the same connection, which reuses the schedule, thus produces the same five texts for the reaction rows and finds their prepared statements again. Building the strings costs a few joins per insert, which does not matter for an action that an operator starts by hand. The installer's public members and the report texts are not involved, so the callers that pass an application path to Install need no change.

A test should install into an empty SQLite file and compare all columns of the eight rows, including a check that the NULL columns really are NULL and not empty strings, and that the integer columns have the storage class integer according to typeof. It should check that ReactionEventsFromDevices shares its _id with ReactionEvents and that its ScheduleId names the created schedule. Running the same checks against the present statements is worthwhile too, because the results must be equal except for the generated ids. A program path containing a percent sign and a digit makes a good extra case for the arg call.

@@ -6,7 +6,10 @@
 #include "acsdb/DbValues.h"
 #include "acsdb/Statements.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -20,6 +23,29 @@
 void Run(TDbConnection& db, const QString& text, const QVariantList& binds = {})
 {
     db.Exec(TSqlText{{text}, binds});
+}
+
+// One column of a new row and the value it gets; QVariant() is written as NULL.
+struct TColumn {
+    QString Name;
+    QVariant Value;
+};
+
+// Makes the statement from the row, so that every value is bound to the column it stands beside.
+void InsertRow(TDbConnection& db, const QString& table, const QList<TColumn>& row)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList binds;
+    for (const TColumn& column : row) {
+        names << column.Name;
+        marks << QStringLiteral("?");
+        binds << column.Value;
+    }
+    const QString comma = QStringLiteral(", ");
+    Run(db,
+        QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(comma), marks.join(comma)),
+        binds);
 }
 
 QString ReusableSchedule(TDbConnection& db)
@@ -38,18 +64,25 @@
 {
     const QString scheduleId = NewGuid();
     const QString dayId = NewGuid();
-    Run(db,
-        QStringLiteral("insert into AcsSchedules (_id, Name, Comment, ScheduleType, BuiltInType, IsRemoved, "
-                       "OwnerType) values (?, ?, NULL, 0, 0, 0, 1)"),
-        {scheduleId, kReactionName});
-    Run(db,
-        QStringLiteral(
-            "insert into DayIntervals (_id, AcsScheduleID, WeekID, DayNumber) values (?, ?, NULL, 1)"),
-        {dayId, scheduleId});
-    Run(db,
-        QStringLiteral("insert into TimeIntervals (_id, DayIntervalsID, StartTime, EndTime, IntervalType) "
-                       "values (?, ?, '00:00:00', '23:59:59', 0)"),
-        {NewGuid(), dayId});
+    InsertRow(db, QStringLiteral("AcsSchedules"),
+              {{QStringLiteral("_id"), scheduleId},
+               {QStringLiteral("Name"), kReactionName},
+               {QStringLiteral("Comment"), QVariant()},
+               {QStringLiteral("ScheduleType"), 0},
+               {QStringLiteral("BuiltInType"), 0},
+               {QStringLiteral("IsRemoved"), 0},
+               {QStringLiteral("OwnerType"), 1}});
+    InsertRow(db, QStringLiteral("DayIntervals"),
+              {{QStringLiteral("_id"), dayId},
+               {QStringLiteral("AcsScheduleID"), scheduleId},
+               {QStringLiteral("WeekID"), QVariant()},
+               {QStringLiteral("DayNumber"), 1}});
+    InsertRow(db, QStringLiteral("TimeIntervals"),
+              {{QStringLiteral("_id"), NewGuid()},
+               {QStringLiteral("DayIntervalsID"), dayId},
+               {QStringLiteral("StartTime"), QStringLiteral("00:00:00")},
+               {QStringLiteral("EndTime"), QStringLiteral("23:59:59")},
+               {QStringLiteral("IntervalType"), 0}});
     return scheduleId;
 }
 
@@ -78,26 +111,37 @@
     const QString reactionId = NewGuid();
     const QString eventsId = NewGuid();
     const QString actionId = NewGuid();
-    Run(db, QStringLiteral("insert into Reactions (_id, Name, Description) values (?, ?, NULL)"),
-        {reactionId, kReactionName});
-    Run(db,
-        QStringLiteral(
-            "insert into ReactionEvents (_id, ReactionId, Name, EventType, IsActive) values (?, ?, ?, 0, 1)"),
-        {eventsId, reactionId, kReactionName});
-    Run(db,
-        QStringLiteral(
-            "insert into ReactionEventsFromDevices (_id, EventsFromAnyDevice, EventsWithAnySubtype, "
-            "EventsWithAnyKnownEmployee, EventsWithUnknownEmployee, ScheduleId) values (?, 1, 1, 1, 1, ?)"),
-        {eventsId, scheduleId});
-    Run(db,
-        QStringLiteral(
-            "insert into ReactionActions (_id, ReactionId, Name, ActionType, IsActive, OrderNumber) "
-            "values (?, ?, ?, 2, 1, 0)"),
-        {actionId, reactionId, kReactionName});
-    Run(db,
-        QStringLiteral("insert into ReactionExecuteProgramActions (_id, FilePath, WorkingDir, Args, "
-                       "IsUseEventInfoForArgs) values (?, ?, NULL, NULL, 1)"),
-        {actionId, sendPath});
+    InsertRow(db, QStringLiteral("Reactions"),
+              {{QStringLiteral("_id"), reactionId},
+               {QStringLiteral("Name"), kReactionName},
+               {QStringLiteral("Description"), QVariant()}});
+    // The event and the action are two rows each: the second holds the details under the same _id.
+    InsertRow(db, QStringLiteral("ReactionEvents"),
+              {{QStringLiteral("_id"), eventsId},
+               {QStringLiteral("ReactionId"), reactionId},
+               {QStringLiteral("Name"), kReactionName},
+               {QStringLiteral("EventType"), 0},
+               {QStringLiteral("IsActive"), 1}});
+    InsertRow(db, QStringLiteral("ReactionEventsFromDevices"),
+              {{QStringLiteral("_id"), eventsId},
+               {QStringLiteral("EventsFromAnyDevice"), 1},
+               {QStringLiteral("EventsWithAnySubtype"), 1},
+               {QStringLiteral("EventsWithAnyKnownEmployee"), 1},
+               {QStringLiteral("EventsWithUnknownEmployee"), 1},
+               {QStringLiteral("ScheduleId"), scheduleId}});
+    InsertRow(db, QStringLiteral("ReactionActions"),
+              {{QStringLiteral("_id"), actionId},
+               {QStringLiteral("ReactionId"), reactionId},
+               {QStringLiteral("Name"), kReactionName},
+               {QStringLiteral("ActionType"), 2},
+               {QStringLiteral("IsActive"), 1},
+               {QStringLiteral("OrderNumber"), 0}});
+    InsertRow(db, QStringLiteral("ReactionExecuteProgramActions"),
+              {{QStringLiteral("_id"), actionId},
+               {QStringLiteral("FilePath"), sendPath},
+               {QStringLiteral("WorkingDir"), QVariant()},
+               {QStringLiteral("Args"), QVariant()},
+               {QStringLiteral("IsUseEventInfoForArgs"), 1}});
 }
 
 void InstallOnSqlite(TDbConnection& db, const QString& sendPath)
